The seed tests use isoinfo only to pull single files out of an image. They never read the volume label independently, and they never look at what else the root directory holds. A guest finds its NoCloud seed by the label, so a rewritten image with a wrong label or a stray file could pass these tests and still be useless at boot. Have isoinfo confirm the "CIDATA" label and exactly the three seed documents for a built seed, a directly packed seed, a host name change, a second settings change in a row and a network change.

The only place where these tests let an outside program look at an image is IsoinfoFile. It writes the image to a temporary path, runs isoinfo with -R and -x for one name, removes the copy and returns the content. That answers the question "what does this file contain", and the settings and network tests then compare documents. It says nothing about the image as a container.

Two properties of the container matter to a guest. The first is the volume identifier, since cloud-init recognises a NoCloud seed on a disk by its label. The second is the set of files in the root directory. The header of the image module promises that a new image has the same form as one the seed builder makes, and it names "CIDATA" and Rock Ridge names as that form. The tests should hold the mutators to this promise with a reader that is not our own.

Take a host name change to "db-02.example.com" as an example. Suppose the packing step wrote the label "SEED" instead of "CIDATA". The present lines check that the mutation succeeds, that hostname comes back as requested, and that meta-data can be extracted and parsed. Extraction with -x goes by file name and does not care about the label, so these checks still hold. A fourth file beside the three documents passes in the same way, because nobody asks for its name.

Our own reader probably does not close this gap. The errors documented for the hypervisor's ReadSeedISO are an invalid size, an unreadable image and a missing file, and none of them mentions the label. Even if it turned out to look at the label, writer and reader would share the same library and could be wrong in the same way. So I want the answer from isoinfo, as with the documents.

isoinfo can already provide both facts. With -d it prints the volume descriptor, which includes a line such as "Volume id: CIDATA". With -R and -f it prints one path per entry, so a good seed gives /meta-data, /network-config and /user-data. No new tool is needed on the test machine, which is a good reason to prefer this over a second ISO reader.

All three questions need the same temporary copy, so I split that part out of IsoinfoFile. A helper named Isoinfo takes the image and an argument string, and it owns the path, the write, the removal and the failure check. IsoinfoFile keeps its name and signature and becomes a single call with "-R -x" and the quoted name, so its callers do not change. The alternative is to repeat the write and remove sequence in each helper, and then the notes about the process id and about closing the stream would have to be repeated or lost.

The label needs a little parsing. I search the -d output for "Volume id: ", take the text up to the end of that line and strip trailing spaces, because the field in the descriptor has a fixed width and is padded with spaces, and I do not want to depend on isoinfo trimming it. The neighbouring field name "Volume set id" does not contain the searched text, so it cannot be picked up by mistake. If the line is missing altogether, the helper returns "<absent>", which makes the comparison fail with a readable value.

For the listing I sort the paths before comparing. The order in the directory follows the ISO 9660 names and is not something a guest relies on, so a test should not fix it. The comparison is against the complete vector, which means that a missing file, an extra file and a file listed under a shortened ISO name all fail. The last case also covers the Rock Ridge names.

ExpectSeedForm combines the two comparisons. It takes a label for the origin of the image and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function. The expected "CIDATA" and the three paths are written out and not taken from the cloudinit constants, so that a change to those constants makes the tests fail.

I add one test next to the image tests and call the check in three existing ones. The new test covers a seed from the real builder and a seed packed directly through BuildSeedISO, which is the comparison the contract makes. The host name test gets the call after a single settings change, and the key replacement test gets it on keyless, which is made from seed->image and so has gone through the mutator twice. The network test gets it for the other mutator. I do not call it in every test that makes an image, since each call runs isoinfo twice and the remaining tests look at document content.

A check like this can also be wrong by always agreeing, for instance if the parsing dropped everything after the first few entries. For that reason the new test also builds an image with BuildIsoImage under the label "OTHER", holding user-data and vendor-data. The helpers must report "OTHER" and the two paths /user-data and /vendor-data. BuildIsoImage is declared in a header the file already includes, and it accepts any volume identifier and any list of files, so this costs little.

With the new lines, the faulty host name change from above no longer gets through. For the label "SEED", IsoinfoLabel returns "SEED" and the comparison with "CIDATA" fails under the trace "host name change". For a correct image, the -d line "Volume id: CIDATA" gives "CIDATA", the listing gives the three expected paths, and the test continues to the meta-data comparisons as it does today.

There is one limit to keep in mind. All calls in a process share one temporary path, so they must not overlap. ExpectSeedForm makes its two calls one after the other and each call removes its copy before returning, so the existing rule still holds, and I keep the note about it beside the code it concerns. An isoinfo failure is still reported by the same kind of EXPECT_TRUE with the command in the message, now for every use of the tool.

The includes need two additions, algorithm for std::sort and sstream for splitting the listing into lines. Nothing outside the tests changes, and no existing expectation is removed or relaxed. What the new checks expect follows from the documented form of a seed image, so they should hold for the program as it stands.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,56 @@
   return image.value_or("");
 }
 
-// One file of an image, extracted by isoinfo from a copy on disk.
-std::string IsoinfoFile(const std::string& image, const std::string& name) {
+// What isoinfo prints when it is run with the given arguments on a copy of the image on disk.
+std::string Isoinfo(const std::string& image, const std::string& arguments) {
   // The process id keeps test processes running at the same time apart. Within one process each
   // call reuses the same path, so calls must not overlap.
   const fs::path path = fs::temp_directory_path() / fmt::format("zarn-seed-mutation-{}.iso", getpid());
   // The stream is a temporary that is destroyed at the end of this statement, so the bytes are
   // flushed and the file is closed before isoinfo opens it.
   std::ofstream(path, std::ios::binary) << image;
-  Result<std::string> content = RunShell("isoinfo -R -i " + ShellQuote(path.string()) + " -x " + ShellQuote("/" + name));
+  Result<std::string> output = RunShell("isoinfo " + arguments + " -i " + ShellQuote(path.string()));
   fs::remove(path);
-  EXPECT_TRUE(content) << content.error().message();
-  return content.value_or("");
+  EXPECT_TRUE(output) << output.error().message();
+  return output.value_or("");
+}
+
+// One file of an image, extracted under its Rock Ridge name.
+std::string IsoinfoFile(const std::string& image, const std::string& name) {
+  return Isoinfo(image, "-R -x " + ShellQuote("/" + name));
+}
+
+// The volume label of an image, by which a guest finds its seed; "<absent>" when isoinfo prints
+// none.
+std::string IsoinfoLabel(const std::string& image) {
+  const std::string descriptor = Isoinfo(image, "-d");
+  const std::string prefix = "Volume id: ";
+  const size_t line = descriptor.find(prefix);
+  if (line == std::string::npos) return "<absent>";
+  const size_t start = line + prefix.size();
+  std::string label = descriptor.substr(start, descriptor.find('\n', start) - start);
+  // The field has a fixed width and is padded with spaces, which are not part of the label.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The Rock Ridge paths of everything in an image, sorted, because the order in the directory is of
+// no interest here.
+std::vector<std::string> IsoinfoPaths(const std::string& image) {
+  std::istringstream listing(Isoinfo(image, "-R -f"));
+  std::vector<std::string> paths;
+  for (std::string path; std::getline(listing, path);) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks the container and not the documents: the label, and the three files with nothing beside
+// them. The values are spelled out instead of taken from the cloudinit constants. `origin` tells in
+// a failure which image was checked.
+void ExpectSeedForm(const std::string& image, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(IsoinfoLabel(image), "CIDATA");
+  EXPECT_EQ(IsoinfoPaths(image), (std::vector<std::string>{"/meta-data", "/network-config", "/user-data"}));
 }
 
 json::Value Document(std::string_view text) {
@@ -183,6 +223,21 @@
   EXPECT_EQ(Code(empty_meta.error()), "invalid_seed");
 }
 
+// A new image must have the same form as one the seed builder makes, so both go through the same
+// check.
+TEST(SeedImageTest, ImagesCarryTheLabelAndOnlyTheThreeFiles) {
+  ExpectSeedForm(BuiltSeed(true, true), "seed builder");
+  ExpectSeedForm(SeedOf("#cloud-config\n{}\n", "{}\n", "{}\n"), "image writer");
+
+  // An image of another form shows that the two readers report what is there, so the check above
+  // cannot pass for any image whatever.
+  Result<std::string> other = cloudinit::BuildIsoImage(
+      "OTHER", {{"user-data", "#cloud-config\n{}\n"}, {"vendor-data", "{}\n"}}, kSeedImageBytes);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(IsoinfoLabel(*other), "OTHER");
+  EXPECT_EQ(IsoinfoPaths(*other), (std::vector<std::string>{"/user-data", "/vendor-data"}));
+}
+
 TEST(SeedImageTest, BoundedWriterStopsAtTheLimit) {
   cloudinit::BoundedWriterAt writer(kSeedImageBytes);
   // Three bytes at limit - 2 would end at limit + 1, so the write is refused whole and the buffer
@@ -206,6 +261,8 @@
   Result<SettingsSeed> seed = MutateSeedSettings(old_image, Settings("db-02.example.com", {}, {}), kOperation);
   ASSERT_TRUE(seed) << seed.error().message();
   EXPECT_EQ(seed->hostname, "db-02.example.com");
+  // A guest that does not find the label ignores the documents, however correct they are.
+  ExpectSeedForm(seed->image, "host name change");
 
   // Read back by isoinfo, not by our reader.
   const json::Value meta = Document(IsoinfoFile(seed->image, "meta-data"));
@@ -289,6 +346,8 @@
   // Removing the key of a seed that keeps its password.
   Result<SettingsSeed> keyless = MutateSeedSettings(seed->image, Settings({}, {}, ""), "op-settings-0002");
   ASSERT_TRUE(keyless) << keyless.error().message();
+  // This image was rewritten twice; the form must not drift from one change to the next.
+  ExpectSeedForm(keyless->image, "second settings change");
   // The parsed document is a temporary that lives until the end of the full expression, long
   // enough for Member to copy the value out as text.
   EXPECT_EQ(Member(RootAccount(Document(IsoinfoFile(keyless->image, "user-data"))), "ssh_authorized_keys"),
@@ -551,6 +610,8 @@
   // The request had the MAC in upper case; the returned copy is lower-cased, while the document
   // keeps the text it had.
   EXPECT_EQ(seed->mac, "52:54:00:ab:cd:ef");
+  // The network mutator packs its own image, so its form is checked as well.
+  ExpectSeedForm(seed->image, "network change");
 
   // The old document with exactly the three members replaced.
   json::Value expected = Document(old_files->NetworkConfig);
